In the data-file fuzz target, the rule for how each file of the game folder is put back before an input is spread over name comparisons inside `reset`. The input, `CONFIG.DAT` and the other files are told apart there again for every file and every input, and the size and time check is tangled into the same condition. Make it clear in one place which files take the input, which are always rewritten and which are rewritten on a changed size or time, and simplify the restoring and writing code accordingly. The folder's contents before each input must stay the same.

The job of `reset` is to return the private folder to a known state before each input, and its second loop decides per file how that happens. There are three cases: the file named by `target().file` gets the fuzzer's bytes, `CONFIG.DAT` always gets its own bytes back, and any other file is rewritten when its size or its time no longer matches. None of these cases has a name in the present code. A reader has to work them out from an early `continue`, a string comparison inside a longer condition, and a final write that is reached when neither `continue` applies.

The hardest part to read is the middle condition. It begins with `file.name != "CONFIG.DAT"` and then joins a successful `stat`, an equal size and an equal `tv_sec`, and the whole conjunction means "skip this file". The test on the name is a policy, while the rest is an observation about the folder. With both in one expression, the fact that `CONFIG.DAT` is always rewritten shows only as a negated operand.

The policy does not depend on the input either. A file's name is fixed once `setUp` has collected it, and the name of the fuzzed file is fixed for the build. Even so, `reset` asks `target()` again for each file before each input. I do not expect that to cost much next to running the front-end, so speed is not my argument. The point is that a fact known at set-up belongs with the record built at set-up.

I therefore give `DemoFile` a fourth member, `restore`, of a small enum with the values `ifChanged`, `always` and `input`. Two booleans would also work, but they allow a fourth combination with no meaning, and they leave open which one wins. The enum holds exactly the three cases, and its comments can state the rule where the data is declared.

The value is chosen in `addFile`, which both parts of `setUp` now use in place of their own `push_back`. I prefer this to writing the enum value at each of the two calls. The directory loop can meet the fuzzed file among the demo files, and the generated `CONFIG.DAT` can itself be the fuzzed file, so both calls would need the comparison. Deciding by name in one function also keeps today's treatment of a `CONFIG.DAT` that comes from the demo directory, should one ever be there.

The order of the tests in `addFile` matters. When `target().file` is `CONFIG.DAT`, both comparisons are true for that file, and the present loop checks for the fuzzed file first, so the input wins. `addFile` asks in the same order and yields `Restore::input`. If the order were reversed, that build would write the default configuration each time and never feed the input to the program, without any visible failure.

The observation becomes `isUntouched`, which returns true when `stat` succeeds, the size equals `file.bytes.size()` and the modification time has the same whole seconds. I keep the comparison at `tv_sec` and do not extend it to nanoseconds, because that would change which files are rewritten. A missing file makes `stat` fail, so the function returns false and the file is written again, just as the present condition falls through to the write.

`writeWithTime` gets simpler as well. Both of its calls pass `file.name` and `file.time` from the same record, along with a pointer and a size that belong together. Taking the `DemoFile` and a `std::span<const uint8_t>` says what the function really needs, and the write loop can shorten the span instead of keeping a separate `done` counter. Partial writes are still continued, a result of zero or less still aborts, and an empty input still leaves an empty file, because the file is opened with `O_TRUNC` and the loop body does not run. The program already relies on C++20, since the headers included here use `std::endian`, so `<span>` asks for nothing newer.

Take a build whose fuzzed file is `MISC.DAT` and a three-byte input. Today the loop reaches `MISC.DAT`, finds the name equal to `target().file`, writes the three bytes with the demo time and continues. With the new lines, `MISC.DAT` carries `Restore::input` from set-up, and `writeWithTime(file, input)` writes the same three bytes with the same time. In the same build `CONFIG.DAT` carries `Restore::always`, so its default bytes are written without a look at `stat`, which is what the failed name test leads to today.

Now take another file in that build, say one with 91 demo bytes. If a run leaves it alone, the present condition is true and the loop continues; in the new code `isUntouched` returns true and nothing is written. If a run truncates it to 40 bytes, the size comparison fails in both forms, and the 91 bytes and the demo time are written back. The time matters as much as the bytes, because `CHECK.DAT` entries record a DOS time and date for each listed file.

The removal of unknown files stays as it is, and so does the condition on `firstRun` in `setUp`. A build that has `firstRun` set still adds no generated `CONFIG.DAT`, so one that a run creates is unknown to the folder and is removed by the first loop, unless the demo directory supplies a file of that name. The fuzzer entry point needs one small adjustment: it hands `reset` its pointer and size as a single span. The scripts and the way they are run are not touched.

A test should pin down the state of the folder after `reset` rather than the enum. The useful cases are the fuzzed file holding exactly the input, including an empty one; `CONFIG.DAT` as the fuzzed file holding the input and not the defaults; a truncated or deleted demo file coming back with its bytes and its time; and a stray file disappearing. This program has no assertions of its own on the folder, so replaying an existing corpus for each data file is probably the practical check that the scripts still meet the same folder.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,10 +71,18 @@
     std::abort();
 }
 
+// How reset puts a file of the folder back before each input.
+enum class Restore {
+    ifChanged, // its own bytes, when its size or time changed
+    always,    // its own bytes, whatever the last run did (CONFIG.DAT)
+    input,     // the fuzzer's input in place of its own bytes (the fuzzed file)
+};
+
 struct DemoFile {
     std::string name;
     Bytes bytes;
     struct timespec time;
+    Restore restore;
 };
 
 struct GameFolder {
@@ -88,15 +97,27 @@
 };
 GameFolder folder;
 
-void writeWithTime(const std::string& name, const uint8_t* data, size_t size, const struct timespec& time) {
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Adds a file to those the folder holds before each input. The fuzzed file takes the input even when it is
+// CONFIG.DAT.
+void addFile(const std::string& name, const Bytes& bytes, const struct timespec& time) {
+    Restore restore = Restore::ifChanged;
+    if (name == target().file)
+        restore = Restore::input;
+    else if (name == "CONFIG.DAT")
+        restore = Restore::always;
+    folder.files.push_back({name, bytes, time, restore});
+}
+
+// Writes content under the file's name, with the file's time.
+void writeWithTime(const DemoFile& file, std::span<const uint8_t> content) {
+    const int fd = open(file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::abort();
-    for (size_t done = 0; done < size;) {
-        const ssize_t wrote = write(fd, data + done, size - done);
+    while (!content.empty()) {
+        const ssize_t wrote = write(fd, content.data(), content.size());
         if (wrote <= 0) std::abort();
-        done += static_cast<size_t>(wrote);
+        content = content.subspan(static_cast<size_t>(wrote));
     }
-    const struct timespec times[2] = {time, time};
+    const struct timespec times[2] = {file.time, file.time};
     futimens(fd, times);
     close(fd);
 }
@@ -112,17 +133,22 @@
         if (!entry.is_regular_file() || name.find("-sim") != std::string::npos) continue;
         struct stat info {};
         stat(entry.path().c_str(), &info);
-        folder.files.push_back({name, kortool::readWholeFile(entry.path().string()), info.st_mtim});
+        addFile(name, kortool::readWholeFile(entry.path().string()), info.st_mtim);
     }
-    if (!target().firstRun) {
-        const Bytes config = kortool::configBytes(kortool::defaultConfig());
-        folder.files.push_back({"CONFIG.DAT", config, {788918400, 0}});
-    }
+    if (!target().firstRun)
+        addFile("CONFIG.DAT", kortool::configBytes(kortool::defaultConfig()), {788918400, 0});
 }
 
-// Puts the folder back: unknown files removed, CONFIG.DAT and the input rewritten, any other file whose
-// size or time changed rewritten too.
-void reset(const uint8_t* data, size_t size) {
+// Whether the file in the folder still has its size and its time (to the second).
+bool isUntouched(const DemoFile& file) {
+    struct stat info {};
+    return stat(file.name.c_str(), &info) == 0 &&
+           static_cast<size_t>(info.st_size) == file.bytes.size() &&
+           info.st_mtim.tv_sec == file.time.tv_sec;
+}
+
+// Puts the folder back: unknown files removed, the known ones restored as their Restore says.
+void reset(std::span<const uint8_t> input) {
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
         bool known = false;
@@ -131,15 +157,10 @@
         if (!known) fs::remove_all(entry.path());
     }
     for (const DemoFile& file : folder.files) {
-        if (file.name == target().file) {
-            writeWithTime(file.name, data, size, file.time);
-            continue;
-        }
-        struct stat info {};
-        if (file.name != "CONFIG.DAT" && stat(file.name.c_str(), &info) == 0 &&
-            static_cast<size_t>(info.st_size) == file.bytes.size() && info.st_mtim.tv_sec == file.time.tv_sec)
-            continue;
-        writeWithTime(file.name, file.bytes.data(), file.bytes.size(), file.time);
+        if (file.restore == Restore::input)
+            writeWithTime(file, input);
+        else if (file.restore == Restore::always || !isUntouched(file))
+            writeWithTime(file, file.bytes);
     }
 }
 
@@ -155,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int home = open(".", O_RDONLY | O_DIRECTORY);
     if (home < 0 || chdir(folder.path.c_str()) != 0) std::abort();
-    reset(data, size);
+    reset({data, size});
     for (const Run& run : target().runs) {
         simReset();
         // A short idle limit: a screen left polling ends the run after 2 s of virtual time.
